The accepted-datagram tests for TryDecode stop at the decoded bytes, so they don't show that an accepted datagram can still fail the reply checks that follow. Every accepted case should also state what CheckReplyFrame returns for the output. Please also cover a frame that arrives one byte short, both bare and behind the 24-byte header, because acceptance alone does not make it a reply.

TryDecode accepts a datagram on very little evidence: the prefix 55 AB at the start, or the same prefix after 24 bytes. It then sets the last byte to AA. DecodesFrameAndSetsEndByte compares the output, the untouched rest of the buffer and the guards, but it never asks what the next step makes of that output. CheckReplyFrame is stricter. It wants at least 12 bytes, the marker 0x55 at byte 4, and as many bytes as the body length at bytes 5 and 6 announces. The table therefore mixes real frames with the three-byte datagram 55 AB 01, and nothing in it says that they end differently.

I want the expected reply check result to be part of each AcceptCase, next to the expected bytes, and the shared test body to compare it. A separate test for the reply checks would have to repeat the same datagrams, and the two tables could drift apart. A plain yes or no would also be weaker than the number, because CheckReplyFrame returns the frame length L + 9, and a wrong length is worth catching. The new field goes last in the struct, so the existing initialisers keep their order. If a later case omits it, the field becomes 0, and a valid frame then fails the comparison and does not slip through.

For the existing rows the values follow directly. Frame(5) has a body length of 5, so its result is 14. This also holds for the variant ending in 0x13, since the closing bytes are not looked at, and for all the variants with a header, because the 24 bytes are dropped before the check. The datagram 55 AB 01 comes out as 55 AB AA, exactly as it does today, and its result is 0 because three bytes are fewer than 12.

The one-byte-short frame is the more instructive input. It has 13 bytes and still announces a body of 5, so it passes the 12-byte minimum and the marker check and fails only on the announced length. Its final 0x00 becomes AA, which makes the output look properly closed although a byte is missing. Today the table has no such row; with it, the expected output is those 13 bytes ending in AA, and the expected result is 0.

Behind a header the same short frame tests something more. The datagram is 37 bytes long, and the generation 4 try copies all of them before generation 5 writes 13 bytes over the start. Older bytes therefore still follow the output in the buffer. If the length stayed at 37, the check would find enough bytes and return 14, so the expected 0 also depends on the length being the one from generation 5. The existing comparison of the rest of the buffer still fits this case, since it starts at the datagram's own size. The comment above the table has to explain the new number as well, because it currently covers only acceptance and the end byte.

@@ -100,6 +100,7 @@
     std::string name;
     Bytes datagram;
     Bytes expected;
+    int32_t checkResult; // what the reply checks make of the output
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
@@ -117,23 +118,35 @@
     EXPECT_EQ(Rest(static_cast<int32_t>(c.datagram.size())),
               Bytes(kFrameBufferCapacity - c.datagram.size(), kStale));
     ExpectGuardsIntact();
+    // Acceptance is only the first hurdle; the reply checks decide whether it is a frame.
+    EXPECT_EQ(CheckReplyFrame(m_guarded.buffer.data, m_guarded.buffer.length), c.checkResult);
 }
 
 // Acceptance rests on the prefix 55 AB at the start or after 24 bytes. The last byte is then set
 // to AA whatever it was, so a frame ending in 0x13 comes out as Frame(5), and the three bytes 55
-// AB 01 come out as 55 AB AA.
+// AB 01 come out as 55 AB AA. The check result is the frame length, 14 for Frame(5), or 0 when
+// the accepted bytes are not a whole frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, TryDecodeAcceptTest,
     testing::Values(
-        AcceptCase{"Generation4Frame", Frame(5), Frame(5)},
-        AcceptCase{"Generation4FrameWithoutEndByte", Frame(5, 0x13), Frame(5)},
-        AcceptCase{"Generation4AnyBytesAfterPrefix", {0x55, 0xAB, 0x01}, {0x55, 0xAB, 0xAA}},
-        AcceptCase{"Generation5Frame", Concat(kMarkHeader, Frame(5)), Frame(5)},
+        AcceptCase{"Generation4Frame", Frame(5), Frame(5), 14},
+        AcceptCase{"Generation4FrameWithoutEndByte", Frame(5, 0x13), Frame(5), 14},
+        AcceptCase{"Generation4AnyBytesAfterPrefix", {0x55, 0xAB, 0x01}, {0x55, 0xAB, 0xAA}, 0},
+        // 13 of the 14 bytes of Frame(5): the end byte is set, but the frame is not whole.
+        AcceptCase{"Generation4FrameOneByteShort",
+                   {0x55, 0xAB, 0xA5, 0x00, 0x55, 0x00, 0x05, 0, 1, 2, 3, 4, 0x00},
+                   {0x55, 0xAB, 0xA5, 0x00, 0x55, 0x00, 0x05, 0, 1, 2, 3, 4, 0xAA}, 0},
+        AcceptCase{"Generation5Frame", Concat(kMarkHeader, Frame(5)), Frame(5), 14},
         AcceptCase{"Generation5FrameWithoutEndByte", Concat(kMarkHeader, Frame(5, 0x00)),
-                   Frame(5)},
+                   Frame(5), 14},
+        // Generation 4's longer copy still follows the output and must not complete the frame.
+        AcceptCase{"Generation5FrameOneByteShort",
+                   Concat(kMarkHeader,
+                          {0x55, 0xAB, 0xA5, 0x00, 0x55, 0x00, 0x05, 0, 1, 2, 3, 4, 0x00}),
+                   {0x55, 0xAB, 0xA5, 0x00, 0x55, 0x00, 0x05, 0, 1, 2, 3, 4, 0xAA}, 0},
         // The header is not looked at.
-        AcceptCase{"Generation5ForeignHeader", Concat(Bytes(24, 0xFF), Frame(5)), Frame(5)},
-        AcceptCase{"Generation5ZeroHeader", Concat(Bytes(24, 0x00), Frame(5)), Frame(5)}),
+        AcceptCase{"Generation5ForeignHeader", Concat(Bytes(24, 0xFF), Frame(5)), Frame(5), 14},
+        AcceptCase{"Generation5ZeroHeader", Concat(Bytes(24, 0x00), Frame(5)), Frame(5), 14}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
 
 TEST_F(TryDecodeTest, HeaderOnlyDatagramKeepsTheFirstTrysCopy) {
